The decision table in the save_way test is trusted as typed. A row with a surplus character, or an extra row with a mistyped one, goes unnoticed and documents something that is not tested. Malformed facts strings should fail the test and point to their row.

The table is both the specification and the test data, so a typing slip in it matters. matches walks a row's facts string with i running up to kFacts and compares character i with the corresponding bit. Whatever follows those characters is not read. The count in EveryRowGivesItsWay demands exactly one matching row per input, which catches gaps and overlaps, but it looks at the table from the side of the inputs. It does not ask whether each row is well formed.

Two slips get through. If a row is typed as "01111-01", the loop reads "01111-0" and ignores the final '1', so the test passes although the string no longer says one thing per fact. If someone adds a row such as "0111x-1" next to rows that already cover every input, the 'x' equals neither bit value, so that row fits nothing. The count stays at 1, and the way given in the new row is never compared. When such a slip is in an existing row instead, the count does drop to 0, but the message names the kind and the bits, not the row to mend.

I want a separate test that goes over kRows and checks each string's length and its characters. The first example then fails with size 8 against 7, and the second fails because find_first_not_of returns 4 instead of npos. Putting these checks inside matches would repeat them for every input and mix validation with comparison. Counting how often each row matches would reveal the dead row, but not the surplus character. A well-formed row always fits at least one input, so the two direct checks are enough.

I use EXPECT rather than ASSERT so that one bad row does not hide another, and the row's why text goes into the trace so that the failure leads straight to it. std::string is already used here, so no new header is needed. The comment above matches should also say what its loop leaves unchecked, because that is the reason for the new test. The existing comparison and row count stay as they are.

@@ -59,7 +59,8 @@
 }
 
 // Character i of the row is compared with the same bit that found_of writes into fact i, so the
-// two functions must keep one order.
+// two functions must keep one order. Characters past the first kFacts are not read, and one other
+// than '1', '0' or '-' fits no input; EveryRowHasOneMarkPerFact keeps both out of the table.
 bool matches(const Row& row, Kind kind, unsigned bits) {
   if (row.kind != kind) return false;
   for (unsigned i = 0; i < kFacts; ++i) {
@@ -70,6 +71,19 @@
   return true;
 }
 
+// Checks the table itself. Without this, "01111-01" would pass as "01111-0", and an extra row with
+// a mistyped character would match nothing and so never be compared with save_way.
+TEST(SaveWay, EveryRowHasOneMarkPerFact) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.why);
+    const std::string facts = row.facts;
+    EXPECT_EQ(facts.size(), kFacts) << "\"" << facts << "\" needs one character per fact";
+    EXPECT_EQ(facts.find_first_not_of("10-"), std::string::npos)
+        << "\"" << facts << "\" may hold only '1', '0' and '-'";
+  }
+}
+
+// Checks save_way against the table, and that the table covers each input once.
 TEST(SaveWay, EveryRowGivesItsWay) {
   for (const Kind kind : {Kind::missing, Kind::file, Kind::other}) {
     for (unsigned bits = 0; bits < (1u << kFacts); ++bits) {
